When writing a file of a restored backup fails, the message can describe the wrong problem. The cause is worded from an error number and a system text that are read at different moments, so a second failure while closing the file can make the two disagree. A failed flush or close can also hide the fact that the archive itself could not be read. The user should be told about the first thing that went wrong, with a text that matches it. The tangled success tracking and repeated closing in the code that writes each file should become simpler too.

The wording of a failed system call is built from two separate readings of errno. causaGravacao takes a code and a text, and callers pass errno for the first and erroSistema() for the second, which reads errno again by itself. In criaPastaTemporaria and criaPastas this is harmless, because nothing runs between the two readings. It does mean that every caller has to think about when errno is read, and troca already needs two locals, codigo and texto, to carry one fact across desfaz.

In gravaArquivo the split goes wrong. The code saves errno in codigo after the loop, and its comment promises that a failed write reports its own cause. The return then passes codigo for the number but calls erroSistema() after ::close(fd), so the text comes from whatever errno holds by then. The promise is kept for the number and not for the words.

Suppose a write fails with ENOSPC, which is 28 on Linux, and the close that follows fails with EIO, which is 5. Today causaGravacao receives 28 together with the system text for EIO, so the user may read advice about a full disk followed by words about an input/output error. With the text derived from the same number, causaGravacao receives 28 and the text for 28, and the close failure is not mentioned, because the copy had already failed.

The same final condition also mixes up which failure counts. When zip.le returns -1, ok is still true, so a file named in arquivosTrocados goes on to fsync. If that fsync fails with EIO, the present code reports the write cause for 5 and never reaches textoFalhaZip(zip.falha()). A close failure hides the read failure in the same way for any file. I want the read failure to win, since it came first and is the one that explains why the restore stopped. Likewise, if fsync and close both fail, the fsync cause should be the one reported.

The first step is to replace erroSistema with causaSistema, which takes the code and words both halves from it. A caller then only has to save an int if other calls come in between. I prefer this to storing a second local with the text in gravaArquivo, as troca does, because that would fix one place and leave the same trap for the next one. In troca the texto local disappears, while codigo still has to be taken before desfaz, whose renames can overwrite errno.

The second step is to separate the copying from the ownership of the descriptor. The present function closes fd in three places, and the ok flag is threaded through both loops so that a failed write can fall out to the last of them. If copiaEntrada does the copying and gravaArquivo opens and closes, the copy can return at the point of failure and there is one close for every outcome. A small guard class that closes in its destructor would also remove the repetition, but it would swallow the result of close, and that result has to be checked when the copy succeeded.

The conditions in the write loop need care when they are turned round. Today ok stays true when w is positive, or when w is negative with errno equal to EINTR. The failing case is therefore w equal to 0, or w negative with any other errno. A short write still advances escrito by w, and an interrupted one still adds 0 and tries again. A zero return reports whatever errno holds at that moment, just as it does now.

Inside the loop the order stays the same: the piece is written, m_p.feito grows by n, the total is checked, and then m_progresso is asked. Cancelling still goes through cancelada(), and a close failure after a cancellation is still ignored. One small difference is that m_p.feito no longer grows after a failed write. That should not matter, because the restore probably stops there and the count is not looked at again. After a read failure there is also no fsync any more, which is fine for a file that is incomplete and will not be used.

The fsync has to remain before the close and after the last byte, because the files in arquivosTrocados must be on the disk before they take the place of the user's. I put it at the end of copiaEntrada, after the check for a negative n, so that it only runs for an entry that was read to its end. A failed fsync then reports its own errno before close has any chance to change it.

Tests can pin down the ordinary paths: a callback that returns false in the middle of a file ends in Cancelada, an archive holding more bytes than its manifest announces is reported as damaged, and so is one that names a file twice. Those results should be the same before and after. The order of two failures is harder to cover, since it needs write, fsync or close to be made to fail on purpose. If such a test is added, the ENOSPC and EIO pair above is the case worth having.

@@ -34,10 +34,11 @@
     return QFile::encodeName(caminho);
 }
 
-// Reads errno as it stands, so it must run before any other call that may change errno.
-QString erroSistema()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+// The cause of a failed system call, worded from its errno alone: a caller that makes other calls
+// first only has to save the number.
+QString causaSistema(int codigo)
+{
+    return causaGravacao(codigo, QString::fromLocal8Bit(strerror(codigo)));
 }
 
 // A relative name of plain parts: no root, no drive, no "..", no backslash, no empty part.
@@ -120,6 +121,7 @@
     bool extrai();
     bool extraiEntrada(LeitorZip& zip, const LeitorZip::Entrada& entrada);
     bool gravaArquivo(LeitorZip& zip, const QString& destino);
+    bool copiaEntrada(LeitorZip& zip, int fd);
     bool criaPastas(const QString& caminho);
     bool confere();
     bool troca();
@@ -147,7 +149,7 @@
     // collide.
     QByteArray modelo = nativo(programFile(QStringLiteral(".restauracao-XXXXXX")));
     if (!::mkdtemp(modelo.data())) // 0700
-        return falha(QStringLiteral("A pasta do programa não aceita gravação: ") + causaGravacao(errno, erroSistema()));
+        return falha(QStringLiteral("A pasta do programa não aceita gravação: ") + causaSistema(errno));
     m_pasta = QFile::decodeName(modelo);
     return true;
 }
@@ -221,7 +223,7 @@
         if (m_pastasCriadas.contains(atual))
             continue;
         if (::mkdir(nativo(atual).constData(), 0700) != 0 && errno != EEXIST)
-            return falha(causaGravacao(errno, erroSistema()));
+            return falha(causaSistema(errno));
         // Only our own folders: a name used before by a file cannot become a folder.
         struct stat st
         {
@@ -243,41 +245,45 @@
     const int fd = ::open(nativo(destino).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return falha(errno == EEXIST ? textoFalhaZip({FalhaZip::Danificado, 0, m_p.item})
-                                     : causaGravacao(errno, erroSistema()));
+                                     : causaSistema(errno));
+    const bool copiada = copiaEntrada(zip, fd);
+    // After a failed or cancelled copy the outcome is already recorded, and close cannot change it.
+    if (::close(fd) != 0 && copiada)
+        return falha(causaSistema(errno));
+    return copiada;
+}
+
+// Writes the current entry to fd, which stays the caller's to close. The first step that fails is
+// the one reported.
+bool Restauracao::copiaEntrada(LeitorZip& zip, int fd)
+{
     QByteArray& pedaco = m_pedaco;
     pedaco.resize(256 * 1024);
     qint64 n = 0;
-    bool ok = true;
-    while (ok && (n = zip.le(pedaco.data(), pedaco.size())) > 0) {
-        for (qint64 escrito = 0; ok && escrito < n;) {
+    while ((n = zip.le(pedaco.data(), pedaco.size())) > 0) {
+        for (qint64 escrito = 0; escrito < n;) {
             // A short write continues where it stopped, and EINTR retries with nothing counted; a
-            // zero return or any other error stops the copy with ok false.
+            // zero return or any other error ends the copy.
             const ssize_t w = ::write(fd, pedaco.constData() + escrito, size_t(n - escrito));
-            ok = w > 0 || (w < 0 && errno == EINTR);
+            if (w == 0 || (w < 0 && errno != EINTR))
+                return falha(causaSistema(errno));
             escrito += std::max<ssize_t>(w, 0);
         }
         // Counts bytes read rather than written and is checked right away, so an oversized entry
         // is stopped within one 256 KiB chunk of the total.
         m_p.feito += n;
         // More than the manifest announced: a damaged or hostile archive, stopped before it fills the disk.
-        if (ok && m_p.feito > m_p.total) {
-            ::close(fd);
+        if (m_p.feito > m_p.total)
             return falha(textoFalhaZip({FalhaZip::Danificado, 0, m_p.item}));
-        }
-        if (ok && m_progresso && !m_progresso(m_p)) {
-            ::close(fd);
+        if (m_progresso && !m_progresso(m_p))
             return cancelada();
-        }
-    }
-    // Saved before fsync and close can overwrite errno, so a failed write reports its own cause.
-    const int codigo = errno;
-    // The files that replace the user's must be on the disk before they take their place.
-    const bool guardado = !ok || !arquivosTrocados.contains(m_p.item) || ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || !guardado)
-        return falha(causaGravacao(ok ? errno : codigo, erroSistema()));
+    }
     // The loop ends with n at zero at the entry's end; a negative n is a read failure of the
     // archive.
-    return n == 0 || falha(textoFalhaZip(zip.falha()));
+    if (n < 0)
+        return falha(textoFalhaZip(zip.falha()));
+    // The files that replace the user's must be on the disk before they take their place.
+    return !arquivosTrocados.contains(m_p.item) || ::fsync(fd) == 0 || falha(causaSistema(errno));
 }
 
 bool Restauracao::confere()
@@ -330,11 +336,10 @@
             continue;
         const QString atual = programFile(nome);
         if (!guardaAtual(atual, feitas) || ::rename(nativo(novo).constData(), nativo(atual).constData()) != 0) {
-            // errno and its text are taken before desfaz, whose renames would overwrite them.
+            // errno is taken before desfaz, whose renames would overwrite it.
             const int codigo = errno;
-            const QString texto = erroSistema();
             desfaz(feitas);
-            return falha(causaGravacao(codigo, texto));
+            return falha(causaSistema(codigo));
         }
         // The move into place is recorded too, so an undo sends the new file back to the private
         // folder before the saved one returns.
